On an 8-bit PseudoColor display whose colour map is full, a palette colour that finds no free cell is pointed at the nearest existing cell, but the program never allocates that cell. Its owner can free or recolour it at any time, and our picture then shows wrong colours until the palette is next set. Such a colour should hold the cell it uses, and that cell should be given back with the others. A nearer cell that the server refuses to share should lose to the nearest one it will share. If no cell can be shared, the nearest cell is still used as it is today.

When XAllocColor succeeds, x11_allocate_colors records the pixel in x.allocated and puts it in x.lut. When it fails, nearest_cell reads the whole map with XQueryColors, picks the cell with the smallest distance, and returns its pixel. Nothing records that the palette now depends on that cell. As far as the server knows, this client has no claim on it.

That matters because a cell in a shared map belongs to whichever clients allocated it. If it is a read-only cell and its last holder frees it, the server can hand it out again with another colour. If it is a private read/write cell, its owner can store a new colour in it whenever it likes. In both cases x.lut still names the same pixel, so part of our picture changes colour although our palette has not. The cause is that a cell is chosen purely by its colour, without asking the server for a reference to it.

The server already offers the right request. Calling XAllocColor with the exact colour of an existing read-only cell succeeds even in a full map and adds a reference for this client. For the colour of a private cell it fails, unless a read-only cell has the same colour. So I try the nearest cell first, and on a refusal I move to the next nearest. I use the pixel that XAllocColor returns, not the one from the snapshot, because the server may satisfy the request with a different cell of the same colour. I considered allocating private cells for ourselves, but that needs free cells, which is exactly what is missing here. A private colour map would avoid the competition altogether, but x.colormap is documented as the screen's own, so that would be a different design reaching beyond this code.

Take the palette colour (200, 40, 40) with no free cell left. Suppose cell 9 is private and holds (198, 40, 40), at distance 4, and cell 30 is read-only and holds (192, 48, 40), at distance 128, with everything else farther away. Today x.lut gets 9 and x.allocated gets nothing, so the entry follows whatever the owner of cell 9 stores next. With the change, the server refuses the colour of cell 9, cell 30 is allocated, x.lut gets 30 and x.allocated_count goes up by one. The match is slightly worse, but it stays put. If the nearest cell is already read-only, x.lut gets the same pixel as today, and the only difference is that the cell is now held.

Each refusal costs a round trip, so repeating them for every palette entry could become slow. I therefore keep two lists for the duration of one palette: every cell as read, and the cells not yet refused. A refused cell leaves the second list for good, so a 256-entry map costs at most 256 refusals per palette, however many colours need a substitute. If the second list runs empty, the choice falls back to the nearest of all the cells, unheld, which is today's result.

The bookkeeping still fits. Each palette entry makes at most one successful allocation, so the 256 places in x.allocated are enough. Two entries may end up holding the same pixel, and then it is recorded twice. That is correct, because each successful XAllocColor is a separate reference and has to be freed separately. free_cells already passes the whole recorded list to XFreeColors, so it needs no change. Putting the allocation and the recording into one helper means that neither path can do the first without the second.

A test needs a PseudoColor server whose map a second client has filled. It should check that a substituted pixel appears in x.allocated, that it keeps its colour after the second client frees its cells, and that a private cell is passed over when a read-only one exists. A map made up entirely of private cells should still give the nearest pixel and leave x.allocated_count at zero.

@@ -1,5 +1,6 @@
 // Displays with a colour map (8-bit PseudoColor): the palette's colours are allocated in the
-// screen's colour map, and the pixel table holds the cells they got.
+// screen's colour map, and the pixel table holds the cells they got. In a full map a colour
+// shares the nearest cell that the server lets it share.
 #include <algorithm>
 #include <vector>
 
@@ -16,16 +17,41 @@
          d(a.blue, b.blue) * d(a.blue, b.blue);
 }
 
-// The cell of the colour map nearest to the colour: for a map with no free cell left.
-unsigned long nearest_cell(X11Window& x, std::vector<XColor>& cells, const PaletteEntry& color) {
-  if (cells.empty()) {
-    cells.resize(static_cast<size_t>(x.visual->map_entries));
-    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
-    XQueryColors(x.display, x.colormap, cells.data(), static_cast<int>(cells.size()));
+// A colour map with no free cell left, read once for a palette.
+struct FullMap {
+  std::vector<XColor> cells;      // every cell with its colour
+  std::vector<XColor> shareable;  // those the server has not refused to share
+};
+
+// Allocates the colour and notes its cell among the palette's; false when the server refuses.
+bool hold_color(X11Window& x, XColor& color) {
+  if (!XAllocColor(x.display, x.colormap, &color)) return false;
+  x.allocated[x.allocated_count++] = color.pixel;
+  return true;
+}
+
+std::vector<XColor>::iterator nearest(std::vector<XColor>& cells, const PaletteEntry& color) {
+  return std::min_element(cells.begin(), cells.end(), [&color](const XColor& a, const XColor& b) {
+    return distance(a, color) < distance(b, color);
+  });
+}
+
+// The nearest cell that can be shared, held so that it keeps its colour. Another client's
+// private cell is refused; when every cell is, the nearest of them all, not held.
+unsigned long nearest_cell(X11Window& x, FullMap& map, const PaletteEntry& color) {
+  if (map.cells.empty()) {
+    map.cells.resize(static_cast<size_t>(x.visual->map_entries));
+    for (size_t i = 0; i < map.cells.size(); ++i) map.cells[i].pixel = i;
+    XQueryColors(x.display, x.colormap, map.cells.data(), static_cast<int>(map.cells.size()));
+    map.shareable = map.cells;
   }
-  return std::min_element(cells.begin(), cells.end(), [&color](const XColor& a, const XColor& b) {
-           return distance(a, color) < distance(b, color);
-         })->pixel;
+  while (!map.shareable.empty()) {
+    const auto cell = nearest(map.shareable, color);
+    XColor wanted = *cell;
+    if (hold_color(x, wanted)) return wanted.pixel;
+    map.shareable.erase(cell);
+  }
+  return nearest(map.cells, color)->pixel;
 }
 
 void free_cells(X11Window& x) {
@@ -38,7 +64,7 @@
 void x11_allocate_colors(X11Window& x, const PaletteEntry palette[256]) {
   if (x.colormap == None) return;
   free_cells(x);
-  std::vector<XColor> cells;  // the whole map, read once when a colour finds no free cell
+  FullMap map;  // read when a colour first finds no free cell
   for (int i = 0; i < 256; ++i) {
     const PaletteEntry& color = palette[i];
     const auto same = [&color](const PaletteEntry& other) {
@@ -50,11 +76,10 @@
       continue;
     }
     XColor wanted{0, wide(color.red), wide(color.green), wide(color.blue), DoRed | DoGreen | DoBlue, 0};
-    if (XAllocColor(x.display, x.colormap, &wanted)) {
-      x.allocated[x.allocated_count++] = wanted.pixel;
+    if (hold_color(x, wanted)) {
       x.lut[i] = static_cast<uint32_t>(wanted.pixel);
     } else {
-      x.lut[i] = static_cast<uint32_t>(nearest_cell(x, cells, color));
+      x.lut[i] = static_cast<uint32_t>(nearest_cell(x, map, color));
     }
   }
 }
